When a fault or warning points into a very long source line, the report shows that whole line, however long it is. A text whose line ends are lone CRs counts as one line, so a single diagnostic can print the entire text and bury the caret. A very long field quoted in a message has the same problem.

Show at most 200 bytes of the line, chosen so that the reported column is among them, and mark with "..." where it is cut. Shorten quoted fields to the same limit. The caret and the ">>" "<<" marks must still land on the field, the reported column must stay the real one, and lines of up to 200 bytes must look as they do today.

`in_posto` takes the whole line from `f.riga(d.riga)` and uses it three times: converted into `d.sorgente`, as the base for the blanks in `d.cursore`, and once more inside `d.evidenziata`. None of these three uses has a limit on length. `tra_apici` likewise converts every byte that it is given. For ordinary records this is fine, because their lines are short. It becomes unreadable when a line is not short.

The realistic source of such a line is a text with lone CRs as line ends. `Fonte` ends a line at LF or CR LF only, so a text like that is one single line, and each diagnostic placed at a byte of it carries a copy of all of it in `sorgente` and another in `evidenziata`. The caret then stands after as many blanks as there are bytes before the field, which no terminal shows usefully. The line splitting itself should stay as it is, since it is meant to follow the reader. What needs a limit is the display.

I put the cut in one helper, `estratto`, which returns the visible bytes, the column within them, and the "..." to print on either side. `cursore` and `evidenziata` already work on any `string_view` with a 1-based column, so they can receive the excerpt without knowing that it was cut. `in_posto` then adds the marks around their results. Teaching each of them about the cut separately would repeat the same window arithmetic, and the caret could drift away from the line that it belongs to.

The cut has to happen on the raw bytes, before the conversion. `utf8_da_1252` gives exactly one character per byte, so a cut between any two bytes never splits a character, and a column counted in bytes remains a column counted in characters. Cutting the converted UTF-8 instead would need care at every accented letter. For the caret, the leading "..." becomes three blanks, and tabs inside the excerpt go on being reproduced by `cursore`, so the alignment holds in that case too.

Take a line of 1000 bytes with the field at column 501. Today `sorgente` holds 1000 characters and the caret follows 500 bytes' worth of blanks and tabs. With the helper, the field's offset is 500 and the excerpt starts 80 bytes earlier, at offset 420. `sorgente` is then "...", 200 characters and "...", the column within the excerpt is 81, and the caret comes after 3 plus 80 blanks or tabs, right under the field. `d.colonna` is still 501, because it is computed before the cut and the author needs it to find the place in an editor.

Near the end of the line, a window that always starts 80 bytes before the field would come out short, so its start is also limited to the line's size minus 200. For column 951 of the same line the excerpt starts at 800 rather than 870, it reaches the line's end, and no trailing "..." is printed. For column 11 it starts at 0 and only the trailing mark appears. A byte beyond the line's end still gives a column beyond the excerpt, which the two functions clip as they do now, because in that case the excerpt ends exactly where the line does.

A field that runs past the right-hand cut gets its "<<" at the cut, followed by "...". I find that honest enough: the start of the field is what the author needs, and the dots say that more follows. The comment above `evidenziata` has to say this, since it speaks of the line's end today. In `tra_apici` I use the same helper with column 1, so the excerpt starts at the first byte, and I put the dots after the closing quote so that they cannot be mistaken for part of the source.

A test should pin the boundary: a line of 200 bytes gives the same three strings as before, and one of 201 bytes with the field at column 1 gains only a trailing "...". It should also check columns near the start, the middle and the end of a long line, comparing the character above the caret with the byte at the real column. One case with a tab inside the excerpt and one with an accented letter before the field would protect the alignment. For `tra_apici`, one piece at the limit and one above it are enough.

@@ -64,6 +64,30 @@
 
 namespace {
 
+// The most bytes of a source line, or of a quoted piece, that a diagnostic shows: a text with lone
+// CRs is one line, and would otherwise be shown whole.
+constexpr std::size_t massimo_mostrato = 200;
+// How many of them stand before the field; more when the line ends soon after it.
+constexpr std::size_t mostrati_prima = 80;
+
+// The part of a line that is shown.
+struct Estratto {
+    std::string_view testo;
+    std::size_t colonna;  // 1-based, within testo
+    std::string prima;    // "..." where the line is cut, else empty
+    std::string dopo;
+};
+
+// A line within the limit is kept whole. With 1000 bytes and column 501 the part starts at byte
+// 420 and the column in it is 81; with column 951 it starts at 800, so that it stays full.
+Estratto estratto(std::string_view riga, std::size_t colonna) {
+    if (riga.size() <= massimo_mostrato) return {riga, colonna, "", ""};
+    const std::size_t campo = std::min(colonna - 1, riga.size());
+    const std::size_t ultimo_inizio = riga.size() - massimo_mostrato;
+    const std::size_t da = std::min(campo > mostrati_prima ? campo - mostrati_prima : 0, ultimo_inizio);
+    return {riga.substr(da, massimo_mostrato), colonna - da, da > 0 ? "..." : "", da < ultimo_inizio ? "..." : ""};
+}
+
 // Blanks under every byte before the column, tabs kept so the caret lines up
 // wherever the terminal puts its tab stops.
 std::string cursore(std::string_view riga, std::size_t colonna) {
@@ -74,8 +98,9 @@
     return sotto + "^";
 }
 
-// The line with ">>" before the field at `colonna` and "<<" after it (at the next
-// comma or the line's end).
+// The line, or the part of it shown, with ">>" before the field at `colonna` and
+// "<<" after it (at the next comma or the end of what is shown: a field that runs
+// past a cut is closed at the cut).
 std::string evidenziata(std::string_view riga, std::size_t colonna) {
     // Trailing blanks before the comma are trimmed so the markers close on the field itself. With
     // "A, 12 ,B" and column 4: da = 3, the comma is at 6, and a is trimmed to 5, giving "A, >>12<<
@@ -99,10 +124,12 @@
     // The column is the byte distance from the line's start, plus 1. A byte past the text falls on
     // the last line with a column beyond it, which cursore and evidenziata clip.
     d.colonna = static_cast<int>(byte - f.inizio_riga(d.riga)) + 1;
-    const std::string_view riga = f.riga(d.riga);
-    d.sorgente = utf8_da_1252(riga);
-    d.cursore = cursore(riga, static_cast<std::size_t>(d.colonna));
-    d.evidenziata = evidenziata(riga, static_cast<std::size_t>(d.colonna));
+    // d.colonna stays the column in the whole line; only what is shown is cut. The cut falls
+    // between bytes, before the conversion, so it never splits a character.
+    const Estratto e = estratto(f.riga(d.riga), static_cast<std::size_t>(d.colonna));
+    d.sorgente = e.prima + utf8_da_1252(e.testo) + e.dopo;
+    d.cursore = std::string(e.prima.size(), ' ') + cursore(e.testo, e.colonna);
+    d.evidenziata = e.prima + evidenziata(e.testo, e.colonna) + e.dopo;
     return d;
 }
 
@@ -176,6 +203,10 @@
     return i < r.valori().size() ? r.valori()[i].numero() : std::nullopt;
 }
 
-std::string tra_apici(std::string_view byte) { return "'" + utf8_da_1252(byte) + "'"; }
+// The dots of a shortened piece go after the closing quote, so they do not read as source text.
+std::string tra_apici(std::string_view byte) {
+    const Estratto e = estratto(byte, 1);
+    return "'" + utf8_da_1252(e.testo) + "'" + e.dopo;
+}
 
 }  // namespace scenario::diagnosi
